The tests for a switch of data file that the user or the program turns down each check a different part of what must stay as it was. The failed save, for instance, looks at two settings but not at the log-on entry or the old file. Other Options is cancelled only before anything is chosen in it, and every turned-down switch starts from unsaved changes. Make these tests hold the window, its data file and the stored settings to the same full standard, and cover cancelling after choices and a window with nothing unsaved. Keep all present checks.

The rule behind these tests is simple: when a switch of data file does not come about, the window, the data file and everything stored for the user are as they were. The present tests spell that rule out by hand in each place, and each place lists a different subset of it. A regression can therefore pass in one refusal although the test of another refusal would catch it.

The subsets are easy to compare. After Cancel at the save question, the test checks the store's path, the number of rows, the modified state, DataFolder, the settings bytes and the data file bytes. After the failed save it checks the path, two counts, the modified state and two single settings. For a folder that cannot be used it checks neither DataFolder nor the data file. The log-on entry is compared in none of these three places.

The log-on entry matters because StoreOtherOptions stores the three settings and then writes that entry. A refused switch must do neither. Take the failed save, where Startup is 1 and the dialog is confirmed with the launch box off. If the program rewrote the entry with Hidden=true but left the settings alone, the present lines would still see GetStartup() give 1 and would pass. Comparing the entry's bytes before and after makes any change to them a failure.

I want one description of "as it was" that every refusal uses. WindowSnapshot holds the store's path, DataFolder, the listed rows, each item's deleted mark, the protection's flag, question and answer, the modified state, and the bytes of the data file, the settings file and the log-on entry. TakeSnapshot fills it from an open window, and two helpers compare a later snapshot with an earlier one.

There are two helpers because Other Options confirmed on the same file is not a refusal. There the store must be kept, unsaved changes and all, while the settings and the log-on entry are meant to be written. ExpectStoreKept covers the window and its data file, and ExpectNothingChanged adds the settings and the entry. The loop over bStartup uses the first helper, and the refusals use the second.

I compare field by field instead of giving the struct an equality operator. A single failed comparison of the whole struct would not say which field moved, whereas separate EXPECT_EQ lines do. Since the failing line would then always be inside a helper, each helper also takes a short text for SCOPED_TRACE, which names the refusal in question.

Comparing ItemStore::Serialize() output would be shorter, and it would cover every persisted member. I decide against it because I would first have to check that two calls on the same store give identical bytes, and a mismatch would be an unreadable blob. Rows, marks and the security texts are plain values that a failure can show. The data file is different: it is only read from disk, so comparing its bytes relies on nothing but the file not having been written.

A comparison of before and after is weaker than an absolute check if the starting state is already wrong. So where a snapshot replaces hand-written checks, I put the absolute expectations on the snapshot itself or on the window just before it: its path is DataPath(), it has two or three rows, it is modified, and in the two Cancel cases its data file equals oldFile. Together with the comparison, these imply every check that they replace. The two settings checks after the failed save stay as they are, since they name the expected values directly.

The script helper for Other Options has a gap of its own. With bOk false it clicks IDCANCEL at once and returns, so a cancelled dialog never contains a choice that could leak into the settings. I let a folder given together with bOk false mean that the radio button, the launch box and the folder are chosen first, and Cancel follows. A call with bOk false and no folder still cancels at once, and confirmed calls run the same steps as before.

The "Cancel stores nothing" step shows the difference. Today the stored path is "/elsewhere", the dialog is cancelled untouched, and only the path is compared. With the change the step runs twice. The first run cancels untouched, and the second picks the test's own folder and checks the launch box before Cancel. By then the last confirmed pass of the loop has stored Startup as 0, so both choices in the second run differ from what is stored, and writing either of them would change the settings bytes.

The cancelled Security Option has the same weakness. It only sets the check box before Cancel, and then looks at the flag and the modified state. A cancelled dialog that still copied the question or the answer into the store would pass. I fill in both texts before Cancel and compare the snapshot, which carries them. The next step of that test still expects the stock question in the dialog, which fits a store that did not change.

The refusals in these tests all start from unsaved changes, so IsModified() is true before and after. A refusal that wrongly marked the window as modified would go unnoticed. The new test starts each case from a clean window with the single row "Reminder|old one|3". It turns the switch down in three ways: Cancel after picking a folder, a missing folder, and Cancel at the question about a folder without a data file.

After each of these the test switches the same window to a folder that does have a data file. With nothing unsaved, the host should be asked for exactly two things, the dialog and its folder picker, and closing the window should add nothing. If the refusal had left the window modified, a save question would appear and the scripted host would fail the test. The row then reads "Reminder|new one|3", and the new path and the launch box are stored. Each case puts both settings back for the next one.

Some details need care. In the failed save the snapshot is taken after the file becomes read-only, which works because ReadOwner still lets the test read it. The snapshot also comes after Open(), so nothing that opening might store can disturb the comparison. I leave the selected rows out, because whether a failed save keeps the selection is a separate promise that I would have to check first.

@@ -26,6 +26,68 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// An open window, its data file and what is stored for the user, at one moment.
+struct WindowSnapshot
+{
+    QString filePath;
+    QString folder;
+    QStringList rows;       // "category|summary|image"
+    std::vector<int> marks; // each item's deleted mark, in store order
+    QStringList security;   // the protection's flag, question and answer
+    bool bModified = false;
+    QByteArray dataFile;
+    QByteArray settings;
+    QByteArray logOnEntry;
+};
+
+WindowSnapshot TakeSnapshot(const CQuillkeeperDlg& dlg)
+{
+    WindowSnapshot s;
+    const ItemStore& store = dlg.GetStore();
+    s.filePath = store.GetFilePath();
+    s.folder = dlg.DataFolder;
+    const CItemListModel& list = dlg.GetListModel();
+    for (int i = 0; i < list.GetRowCount(); ++i)
+    {
+        const CItemListModel::Row& row = list.GetRow(i);
+        s.rows << QString("%1|%2|%3").arg(row.strCategory, row.strSummary,
+                                          QString::number(row.nImage));
+    }
+    for (const ItemRecord& item : store.m_items)
+        s.marks.push_back(item.m_bDeleted);
+    s.security << QString::number(store.m_bSecurityEnabled) << store.m_strSecurityQuestion
+               << store.m_strSecurityAnswer;
+    s.bModified = dlg.IsModified();
+    s.dataFile = ReadBytes(s.filePath);
+    s.settings = ReadBytes(AppSettings().GetFilePath());
+    s.logOnEntry = ReadBytes(LogOnEntryPath());
+    return s;
+}
+
+// The window holds the store it held, unsaved changes and all, and its file was not written.
+void ExpectStoreKept(const CQuillkeeperDlg& dlg, const WindowSnapshot& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    const WindowSnapshot now = TakeSnapshot(dlg);
+    EXPECT_EQ(now.filePath, before.filePath);
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.marks, before.marks);
+    EXPECT_EQ(now.security, before.security);
+    EXPECT_EQ(now.bModified, before.bModified);
+    EXPECT_EQ(now.dataFile, before.dataFile);
+}
+
+// The same, and neither the settings nor the log-on entry were written.
+void ExpectNothingChanged(const CQuillkeeperDlg& dlg, const WindowSnapshot& before,
+                          const char* when)
+{
+    ExpectStoreKept(dlg, before, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadBytes(AppSettings().GetFilePath()), before.settings);
+    EXPECT_EQ(ReadBytes(LogOnEntryPath()), before.logOnEntry);
+}
+
 // A data file at that path holding one item, protected by "Drink?" / answer when answer is
 // not null.
 void WriteStore(const QString& strPath, const char* summary, const char* answer)
@@ -67,15 +129,16 @@
         });
 }
 
-// The Other Options dialog: either cancelled, or confirmed after choosing "the folder that I
-// like" (picked with "..." when folder is not empty) and the launch box.
+// The Other Options dialog: confirmed after choosing "the folder that I like" (picked with
+// "..." when folder is not empty) and the launch box; or cancelled, after the same choices
+// when there is a folder, else at once.
 void OtherOptions(CScriptedHost& host, bool bOk, const QString& folder = {}, bool bStartup = false)
 {
     host.Dialog(
         [bOk, folder, bStartup](CDialog& d)
         {
             EXPECT_EQ(d.GetTemplateId(), IDD_OTHER_OPTIONS);
-            if (!bOk)
+            if (!bOk && folder.isEmpty())
             {
                 Click(d, IDCANCEL);
                 return;
@@ -84,9 +147,9 @@
             d.Item<QCheckBox>(IDC_STARTUP)->setChecked(bStartup);
             if (!folder.isEmpty())
                 Click(d, IDC_BROWSE);
-            Click(d, IDOK);
-        });
-    if (bOk && !folder.isEmpty())
+            Click(d, bOk ? IDOK : IDCANCEL);
+        });
+    if (!folder.isEmpty())
         host.Folder(folder);
 }
 
@@ -184,14 +247,18 @@
     WriteDataFile({MakeItem("Reminder", "secret")});
     auto dlg = Open();
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, whatever was typed.
+    const WindowSnapshot before = TakeSnapshot(*dlg);
     m_host.Dialog(
         [](CDialog& d)
         {
             d.Item<QAbstractButton>(IDC_ENABLE_SECURITY)->setChecked(true);
+            d.Item<QPlainTextEdit>(IDC_SECURITY_QUESTION)->setPlainText("Drink?");
+            d.Item<QLineEdit>(IDC_ANSWER)->setText("tea");
             Click(d, IDCANCEL);
         });
     dlg->GetMenu().FindItem(ID_OPTIONS_SECURITY)->trigger();
+    ExpectNothingChanged(*dlg, before, "Security Option cancelled");
     EXPECT_EQ(dlg->GetStore().m_bSecurityEnabled, 0);
     EXPECT_FALSE(dlg->IsModified());
 
@@ -257,12 +324,14 @@
     auto dlg = Open();
     ClickRow(*dlg, 0);
     dlg->OnDelete(); // an unsaved change
+    const WindowSnapshot before = TakeSnapshot(*dlg);
     for (bool bStartup : {true, false})
     {
         m_host.Clear();
         OtherOptions(m_host, true, m_dir.path(), bStartup);
         dlg->GetMenu().FindItem(ID_OPTIONS_OTHER)->trigger();
         EXPECT_TRUE(m_host.ScriptDone());
+        ExpectStoreKept(*dlg, before, "Other Options confirmed on the same file");
         EXPECT_TRUE(dlg->IsModified()) << "the same file: the changes stay unsaved";
         EXPECT_EQ(dlg->GetStore().GetItem(0).m_bDeleted, 1);
         EXPECT_EQ(dlg->GetPreviewAddress(), "about:blank");
@@ -289,12 +358,18 @@
     EXPECT_EQ(m_host.AskedSoFar()[1].file.strTitle, "Please select the folder to save your data.");
     EXPECT_EQ(m_host.AskedSoFar()[1].file.strDirectory, folder);
 
-    // Cancel stores nothing.
+    // Cancel stores nothing, neither at once nor after a folder and the launch box were chosen.
     AppSettings().WriteDataLocationPath("/elsewhere");
-    m_host.Clear();
-    OtherOptions(m_host, false);
-    dlg->OnOtherOptions();
-    EXPECT_EQ(AppSettings().GetDataLocationPath(), "/elsewhere");
+    const WindowSnapshot beforeCancel = TakeSnapshot(*dlg);
+    for (const QString& picked : {QString(), folder})
+    {
+        m_host.Clear();
+        OtherOptions(m_host, false, picked, true);
+        dlg->OnOtherOptions();
+        EXPECT_TRUE(m_host.ScriptDone());
+        EXPECT_EQ(AppSettings().GetDataLocationPath(), "/elsewhere");
+        ExpectNothingChanged(*dlg, beforeCancel, "Other Options cancelled");
+    }
     m_host.Answer(IDDONTSAVE);
     dlg->close();
 }
@@ -313,17 +388,18 @@
     ChooseView(*dlg, 4);
     dlg->OnDuplicate(); // an unsaved change
     ASSERT_TRUE(dlg->IsModified());
+    WindowSnapshot before = TakeSnapshot(*dlg);
+    EXPECT_EQ(before.filePath, DataPath());
+    EXPECT_EQ(before.folder, m_dir.path());
+    EXPECT_EQ(before.rows.size(), 2);
+    EXPECT_EQ(before.settings, settingsBefore);
+    EXPECT_EQ(before.dataFile, oldFile);
     OtherOptions(m_host, true, other.path(), false);
     m_host.Answer(IDCANCEL);
     dlg->OnOtherOptions();
     EXPECT_TRUE(m_host.ScriptDone());
     EXPECT_EQ(m_host.MessageTexts().back(), "Would you like to save the changes?");
-    EXPECT_EQ(dlg->GetStore().GetFilePath(), DataPath());
-    EXPECT_EQ(Rows(*dlg).size(), 2);
-    EXPECT_TRUE(dlg->IsModified());
-    EXPECT_EQ(dlg->DataFolder, m_dir.path());
-    EXPECT_EQ(ReadBytes(m_settings.GetFilePath()), settingsBefore);
-    EXPECT_EQ(ReadBytes(DataPath()), oldFile);
+    ExpectNothingChanged(*dlg, before, "Cancel at the save question");
 
     // Don't Save: dropped, the old file as it was saved.
     OtherOptions(m_host, true, other.path());
@@ -345,15 +421,17 @@
     dlg = Open();
     dlg->OnDuplicate();
     ASSERT_TRUE(QFile::setPermissions(DataPath(), QFileDevice::ReadOwner));
+    before = TakeSnapshot(*dlg);
+    EXPECT_EQ(before.filePath, DataPath());
+    EXPECT_EQ(before.marks.size(), 2u);
+    EXPECT_EQ(before.rows.size(), 2);
+    EXPECT_TRUE(before.bModified);
     OtherOptions(m_host, true, other.path(), false);
     m_host.Answer(IDSAVE).Answer(IDOK);
     dlg->OnOtherOptions();
     EXPECT_TRUE(m_host.ScriptDone());
     EXPECT_TRUE(m_host.AskedSoFar().back().box.strText.contains("The changes were not saved."));
-    EXPECT_EQ(dlg->GetStore().GetFilePath(), DataPath());
-    EXPECT_EQ(dlg->GetStore().GetItemCount(), 2);
-    EXPECT_EQ(Rows(*dlg).size(), 2);
-    EXPECT_TRUE(dlg->IsModified());
+    ExpectNothingChanged(*dlg, before, "a save that failed");
     EXPECT_EQ(AppSettings().GetDataLocationPath(), m_dir.path());
     EXPECT_EQ(AppSettings().GetStartup(), 1);
 
@@ -382,7 +460,11 @@
     dlg->OnDuplicate(); // unsaved: a copy of "saved"
     ClickRow(*dlg, 1);
     dlg->OnDelete(); // "deleted" marked deleted
-    const QByteArray settingsBefore = ReadBytes(m_settings.GetFilePath());
+    const WindowSnapshot before = TakeSnapshot(*dlg);
+    EXPECT_EQ(before.filePath, DataPath());
+    EXPECT_EQ(before.rows.size(), 3);
+    EXPECT_TRUE(before.bModified);
+    EXPECT_EQ(before.dataFile, oldFile);
 
     // Cancel: nothing changes, and nothing is made there.
     OtherOptions(m_host, true, empty.path());
@@ -396,10 +478,7 @@
     EXPECT_EQ(asked.choices[1].strText, "&Start with an empty data file");
     EXPECT_EQ(asked.choices[2].strText, "Cancel");
     EXPECT_EQ(asked.choices[2].role, MsgChoice::Role::Reject);
-    EXPECT_EQ(dlg->GetStore().GetFilePath(), DataPath());
-    EXPECT_EQ(Rows(*dlg).size(), 3);
-    EXPECT_TRUE(dlg->IsModified());
-    EXPECT_EQ(ReadBytes(m_settings.GetFilePath()), settingsBefore);
+    ExpectNothingChanged(*dlg, before, "Cancel for a folder without a data file");
     EXPECT_TRUE(QDir(empty.path()).isEmpty());
 
     // Copy: what the window holds, changes and all, is saved there (without the item marked
@@ -466,18 +545,18 @@
         cases.push_back({locked, "Quillkeeper may not write in the folder \"" + locked + "\"."});
     auto dlg = Open();
     dlg->OnDuplicate();
-    const QByteArray settingsBefore = ReadBytes(m_settings.GetFilePath());
+    const WindowSnapshot before = TakeSnapshot(*dlg);
+    EXPECT_EQ(before.filePath, DataPath());
+    EXPECT_EQ(before.rows.size(), 2);
+    EXPECT_TRUE(before.bModified);
     for (const Case& c : cases)
     {
-        OtherOptions(m_host, true, c.folder);
+        OtherOptions(m_host, true, c.folder, true);
         m_host.Answer(IDOK);
         dlg->OnOtherOptions();
         EXPECT_TRUE(m_host.ScriptDone());
         EXPECT_EQ(m_host.MessageTexts().back(), c.text + "\n\nThe data location was not changed.");
-        EXPECT_EQ(dlg->GetStore().GetFilePath(), DataPath());
-        EXPECT_EQ(Rows(*dlg).size(), 2);
-        EXPECT_TRUE(dlg->IsModified());
-        EXPECT_EQ(ReadBytes(m_settings.GetFilePath()), settingsBefore);
+        ExpectNothingChanged(*dlg, before, qPrintable(c.folder));
     }
     if (bMounted)
         ::umount2(QFile::encodeName(locked).constData(), MNT_DETACH);
@@ -485,6 +564,54 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     m_host.Answer(IDDONTSAVE);
     dlg->close();
+}
+
+// A switch turned down in a window with nothing unsaved gives it nothing to save: the next
+// switch is made, and the window closed, without a question.
+TEST_F(MainWindowTest, ASwitchTurnedDownLeavesACleanWindowCleanForTheNextSwitch)
+{
+    WriteDataFile({MakeItem("Reminder", "old one")});
+    QTemporaryDir empty;
+    QTemporaryDir other;
+    WriteStore(other.filePath(DataFileName()), "new one", nullptr);
+    struct Case
+    {
+        const char* name;
+        bool bOk;
+        QString folder;
+        int nAnswer; // to the box that follows the dialog, 0 for no box
+    };
+    const Case cases[] = {
+        {"Cancel after picking a folder", false, other.path(), 0},
+        {"a missing folder", true, m_dir.filePath("gone"), IDOK},
+        {"Cancel for a folder without a data file", true, empty.path(), IDCANCEL},
+    };
+    for (const Case& c : cases)
+    {
+        auto dlg = Open();
+        const WindowSnapshot before = TakeSnapshot(*dlg);
+        EXPECT_EQ(before.rows, QStringList({"Reminder|old one|3"})) << c.name;
+        EXPECT_FALSE(before.bModified) << c.name;
+        m_host.Clear();
+        OtherOptions(m_host, c.bOk, c.folder, true);
+        if (c.nAnswer)
+            m_host.Answer(c.nAnswer);
+        dlg->OnOtherOptions();
+        EXPECT_TRUE(m_host.ScriptDone()) << c.name;
+        ExpectNothingChanged(*dlg, before, c.name);
+
+        m_host.Clear();
+        OtherOptions(m_host, true, other.path(), true);
+        dlg->OnOtherOptions();
+        EXPECT_EQ(Rows(*dlg), QStringList({"Reminder|new one|3"})) << c.name;
+        EXPECT_EQ(AppSettings().GetDataLocationPath(), other.path()) << c.name;
+        EXPECT_EQ(AppSettings().GetStartup(), 1) << c.name;
+        dlg->close();
+        EXPECT_EQ(m_host.AskedSoFar().size(), 2u) << c.name << ": the dialog and its picker";
+        dlg.reset();
+        m_settings.WriteDataLocationPath(m_dir.path());
+        m_settings.WriteStartup(0);
+    }
 }
 
 TEST_F(MainWindowTest, FoldersDifferingInCaseAreTwoDataFiles)
